Expanded rows in the property inspector do not survive a rebuild: even when an inspected object stays, every row the user opened is closed again. Rebuilding a row's volatile sub-rows after a write also closes the rows opened below it.

There is a worse case. When the host points an object property elsewhere and calls `RefreshValues`, or a dialog does so from the row's button, the expanded row keeps the former object's sub-rows, so typing there changes the wrong object.

Open rows should stay open where they still apply, and sub-rows of a former object should not remain after these operations.

`DoRebuild` clears the old rows with `Items().Clear()` and then creates one row per editor from `ELCollectEditors`. Nothing records which of the old rows were expanded, so every new row comes up collapsed. That is reasonable when the host moves on to another object. It is annoying when the same object is still inspected and only a setting changed, or when some unrelated watched component went away.

The second problem concerns correctness. `RefreshValues` only calls `UpdateItems`, which runs `UpdateParams` on each row. A sub-row's editor keeps the (object, property) pairs it was created with, so refreshing it reads the same object again. If the parent row's property now holds a different object, the parent shows the new text while its sub-rows still read from and write to the old object.

Take an inspected object whose `Buddy` refers to X, with the `Buddy` row expanded. The host sets `Buddy` to Y and calls `RefreshValues`. Under the present lines the row's text follows Y, but the sub-rows still hold X, and typing into one of them changes X. Under the new lines the row holds {Y} and its sub-rows show {X}. The sets differ, so the sub-rows are built again and show Y.

`EditButtonClick` has the same gap, because it runs `Edit` and does nothing afterwards. `SetDisplayValue` does handle its own row, but only when the text changed and the editor has `eaVolatileSubProperties`. It then collapses and expands the row, which also loses any rows opened further down.

For a rebuild I take a small tree from the old rows before they are cleared: the caption of each expanded row, the objects its sub-rows show, and the same for the rows below it. After the new rows have their editors, rows with matching captions are expanded again. I use the captions already stored in the rows rather than asking the editors, because a rebuild may follow a component's removal, and an editor should not read its objects at that point.

Captions alone are not enough, though. A host may replace one object by another inside a single lock, and opening `Font` on the new object merely because it was open on the old one would be a new behaviour that nobody asked for. So the tree is only taken when the old rows show at least one object that is still in `m_objects`. If the host goes from {A} to {B}, the rows come up collapsed as they do now. If it goes from {A} to {A, B}, the open rows stay open wherever the property is still listed, still has sub-rows and holds no component that the old sub-rows did not show.

The delicate case is a component that is going away. `Notification` makes the sub-rows forget it, but the property that refers to it may not have been cleared yet when the rebuild runs. Expanding that row again would create editors on an object in the middle of its destruction and watch it anew. I therefore only reopen a row that holds a component when its old sub-rows showed that same component. The forgotten object has left those sub-rows, so its row stays closed.

Objects that are not components need a different rule. `Notification` also drops a font or a list of lines from the sub-rows, because such objects are neither inspected nor watched. If I required a match for them, an open `Font` row would close whenever any watched component went. These objects are read afresh from a parent that is still present, so their rows may reopen without a match. A row that is `exNever`, or that has nothing to show once expanded, stays closed.

To detect outdated sub-rows I compare objects, not texts. Renaming the referenced component changes the text although the sub-rows are still right, and two different objects can produce the same text. The comparison covers class-typed properties and is done in both directions, so a cleared reference counts as outdated too. Sub-rows whose editors derive from `TELNestedPropEditor` work on the parent's own pairs, and I leave them out.

When the sub-rows are built again matters as much as how. `RefreshValues` can be called while the page is locked, possibly from a handler that runs during an editor's write or dialog. Destroying sub-rows then could destroy the editor that is still running. So if the page was already locked on entry, I ask for `Rebuild`, which waits for the unlock. Otherwise only the outdated row's sub-rows are replaced, inside one lock. The walk permits this, since `ForEachItem` reads a row's children only after visiting the row.

The deferred path has one visible consequence. A reference that was changed to another component during the lock no longer matches what its sub-rows showed, so that row comes back closed. That is acceptable to me: the user can open it again, and the sub-rows of the former object are gone either way.

`Modified` keeps refreshing the rows only. It is normally reached from an editor that is still at work, so replacing sub-rows there would be unsafe. Instead, `SetDisplayValue` and `EditButtonClick` check their own row once the editor has returned. After a dialog I skip the check when `m_objectsGone` or `m_rebuildPending` is set, because the rows are about to be replaced anyway and the old editors should not read their objects.

I considered keeping the expanded paths as state in the inspector, or always answering an outdated row with a full rebuild. The first needs upkeep on every expand and collapse, while the old rows already hold the information. The second would destroy the row through which the user has just written a value, even though only its children are wrong. Local helper functions over the existing rows are enough, and the class interface does not change. The main window already calls `RefreshValues` after its own changes, so it benefits without being touched.

Tests should pin down these cases: an open row and a row opened below it survive a rebuild with the same object, while switching to another object inside a lock leaves the rows collapsed. Changing an expanded reference and calling `RefreshValues` must give sub-rows on the new object, both directly and, after the unlock, without any trace of the old one when called under a lock. Finally, freeing a referenced component while its row is open must leave that row closed, with an open `Font` row next to it still open.

@@ -6,6 +6,10 @@
  * callbacks back to the inspector. Writes, dialogs and refreshes run inside Locked, so a rebuild
  * they cause waits until they are done. A watched component that goes is dropped from the objects
  * and from every editor, and the rows are then built again.
+ *
+ * A rebuild opens the rows again that were open before, as long as an inspected object stays.
+ * RefreshValues, a written text and a dialog also replace the sub-rows of an expanded row whose
+ * property holds another object than the one the sub-rows show.
  */
 #include "inspector/PropertyInspector.h"
 
@@ -14,8 +18,144 @@
 #include "toolkit/ScopedValue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using A = TELPropEditorAttribute;
+
+// ---- Expanded rows ----
+
+namespace {
+
+using TShownObjects = std::vector<const TObject*>;
+
+// An expanded row as it was before its list of rows is built again. The objects are only compared
+// by their addresses, because they may be gone by then.
+struct TOpenRow {
+  QString Caption;
+  // The objects that the sub-rows showed.
+  TShownObjects Shown;
+  // The expanded rows among the sub-rows.
+  std::vector<TOpenRow> Rows;
+};
+
+bool Includes(const TShownObjects& objects, const TObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+bool IncludesAll(const TShownObjects& objects, const TShownObjects& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const TObject* o) { return Includes(objects, o); });
+}
+
+// Whether the sub-rows work on the pairs of the row itself (the elements of a set, for example)
+// and not on objects that the row's property holds.
+bool SubRowsSharePairs(TELPropertyInspectorItem& item) {
+  if (item.Count() == 0) return false;
+  const TELPropEditor* editor = item.Item(0)->Editor();
+  return editor && editor->ClassType().InheritsFrom(TELNestedPropEditor::StaticClass());
+}
+
+// The objects that the sub-rows of a row show. All sub-rows are collected from the same objects,
+// so the first one answers for the others. Objects that were forgotten are left out.
+TShownObjects ShownObjects(TELPropertyInspectorItem& item) {
+  TShownObjects shown;
+  if (item.Count() == 0 || SubRowsSharePairs(item)) return shown;
+  const TELPropEditor* editor = item.Item(0)->Editor();
+  if (!editor) return shown;
+  for (int i = 0; i < editor->PropCount(); ++i)
+    if (const TObject* object = editor->InstanceAt(i)) shown.push_back(object);
+  return shown;
+}
+
+// The objects that a class-typed property holds now; empty for the other types.
+TShownObjects HeldObjects(const TELPropEditor& editor) {
+  TShownObjects held;
+  if (editor.PropTypeInfo().Kind != TTypeKind::tkClass) return held;
+  for (int i = 0; i < editor.PropCount(); ++i)
+    if (const TObject* object = editor.GetObjValueAt(i)) held.push_back(object);
+  return held;
+}
+
+// The expanded rows of a list, which is either the page's items or a row. Only the rows' stored
+// captions and the addresses of their objects are taken, so no object is read.
+template <class List>
+std::vector<TOpenRow> OpenRows(List& list) {
+  std::vector<TOpenRow> open;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* item = static_cast<TELPropertyInspectorItem*>(list.Item(i));
+    if (item->Expanded()) open.push_back({item->Caption(), ShownObjects(*item), OpenRows(*item)});
+  }
+  return open;
+}
+
+// A component is shown again only when the old sub-rows showed it too. One that is going away was
+// forgotten by them, while the property may still refer to it. Other objects, such as a font,
+// belong to the object that holds them and are read afresh.
+bool MayReopen(TELPropertyInspectorItem& item, const TOpenRow& row) {
+  if (!item.Editor() || item.Expandable() == TELPropsPageItemExpandable::exNever) return false;
+  for (const TObject* object : HeldObjects(*item.Editor()))
+    if (!Includes(row.Shown, object) && dynamic_cast<const TComponent*>(object)) return false;
+  return true;
+}
+
+// Expands the rows of a new list that have the captions of the open ones, and then the rows below
+// them. A row that turns out to have no sub-rows is left collapsed.
+template <class List>
+void ReopenRows(List& list, const std::vector<TOpenRow>& open) {
+  for (const TOpenRow& row : open) {
+    for (int i = 0; i < list.Count(); ++i) {
+      auto* item = static_cast<TELPropertyInspectorItem*>(list.Item(i));
+      if (item->Caption() != row.Caption) continue;
+      if (MayReopen(*item, row)) {
+        item->Expand();
+        if (item->Count() == 0) item->Collapse();
+        else ReopenRows(*item, row.Rows);
+      }
+      break;
+    }
+  }
+}
+
+// Whether the top rows show at least one of `objects`. They all show the same objects, so the
+// first row is enough.
+bool ShowsAnyOf(TELPropsPageItems& items, const std::vector<TObject*>& objects) {
+  if (items.Count() == 0) return false;
+  const TELPropEditor* editor = static_cast<TELPropertyInspectorItem*>(items.Item(0))->Editor();
+  if (!editor) return false;
+  for (int i = 0; i < editor->PropCount(); ++i) {
+    TObject* object = editor->InstanceAt(i);
+    if (object && std::find(objects.begin(), objects.end(), object) != objects.end()) return true;
+  }
+  return false;
+}
+
+// Whether an expanded row's property holds other objects than its sub-rows show. The objects are
+// compared and not the texts: a renamed component changes the text, but its sub-rows still fit.
+bool SubRowsStale(TELPropertyInspectorItem& item) {
+  if (!item.Expanded() || !item.Editor()) return false;
+  if (item.Editor()->PropTypeInfo().Kind != TTypeKind::tkClass || SubRowsSharePairs(item)) return false;
+  const TShownObjects held = HeldObjects(*item.Editor());
+  const TShownObjects shown = ShownObjects(item);
+  return !IncludesAll(shown, held) || !IncludesAll(held, shown);
+}
+
+// Collapsing and expanding again makes DoExpand build the children from fresh sub-property
+// editors. The rows that were open below the row are opened again.
+void RebuildSubRows(TELPropertyInspectorItem& item) {
+  const std::vector<TOpenRow> open = OpenRows(item);
+  item.Collapse();
+  item.Expand();
+  ReopenRows(item, open);
+}
+
+// For a row whose own editor has just written a value and has returned.
+void RenewSubRowsAfterWrite(TELPropertyInspectorItem& item, bool textChanged) {
+  if (!item.Expanded()) return;
+  const bool outdated = textChanged && item.Editor()->GetAttributes().Contains(A::eaVolatileSubProperties);
+  if (outdated || SubRowsStale(item)) RebuildSubRows(item);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; the names follow the enum's
 // declaration order.
@@ -131,14 +271,9 @@
     // The row shows what the editor reports after the write, which can differ from the text that
     // was given.
     m_valueText = m_editor->DisplayText();
-    if (m_valueText == old) return;
-    Change();
-    // Collapsing and expanding again makes DoExpand build the children from fresh sub-property
-    // editors.
-    if (Expanded() && m_editor->GetAttributes().Contains(A::eaVolatileSubProperties)) {
-      Collapse();
-      Expand();
-    }
+    const bool changed = m_valueText != old;
+    if (changed) Change();
+    RenewSubRowsAfterWrite(*this, changed);
   });
 }
 
@@ -177,7 +312,14 @@
   // built again once the dialog's editor is done.
   TELCustomPropertyInspector* inspector = Inspector();
   if (inspector->OnWriting) inspector->OnWriting(inspector);
-  inspector->Locked([&] { m_editor->Edit(); });
+  inspector->Locked([&] {
+    const QString old = m_valueText;
+    m_editor->Edit();
+    // The rows will be built again anyway, and the editor's objects may be gone.
+    if (inspector->m_objectsGone || inspector->m_rebuildPending) return;
+    // Modified has refreshed the row's text during Edit when the dialog wrote a value.
+    RenewSubRowsAfterWrite(*this, m_valueText != old);
+  });
 }
 
 void TELPropertyInspectorItem::DblClick() {
@@ -249,9 +391,13 @@
   DoRebuild();
 }
 
-// Both flags are reset first. Every watch is dropped and then set again for the top objects;
-// SetEditor adds the objects that sub-rows show.
+// The open rows are noted before the old rows go, but only when one of the objects they show is
+// still inspected: for entirely different objects the rows start collapsed. Then both flags are
+// reset. Every watch is dropped and set again for the top objects; SetEditor adds the objects that
+// sub-rows show.
 void TELCustomPropertyInspector::DoRebuild() {
+  std::vector<TOpenRow> open;
+  if (ShowsAnyOf(Items(), m_objects)) open = OpenRows(Items());
   m_rebuildPending = false;
   m_objectsGone = false;
   UnwatchAll();
@@ -266,6 +412,8 @@
     Items().SetCount(static_cast<int>(editors.size()));
     for (size_t i = 0; i < editors.size(); ++i)
       static_cast<TELPropertyInspectorItem*>(Items().Item(static_cast<int>(i)))->SetEditor(std::move(editors[i]));
+    // Expandable is known only now that every row has its editor.
+    ReopenRows(Items(), open);
   });
 }
 
@@ -276,7 +424,8 @@
 }
 
 // An explicit stack with children pushed in reverse gives pre-order: rows A(A1,A2) and B are
-// visited as A, A1, A2, B. A row's children are read after it is visited.
+// visited as A, A1, A2, B. A row's children are read after it is visited, so `visit` may replace
+// the children of the row it is given, but no other rows.
 void TELCustomPropertyInspector::ForEachItem(const std::function<void(TELPropertyInspectorItem&)>& visit) {
   std::vector<TELPropertyInspectorItem*> stack;
   for (int i = Items().Count() - 1; i >= 0; --i)
@@ -296,13 +445,29 @@
 
 void TELCustomPropertyInspector::Modified() {
   // While objects are gone, the editors could read a freed object, so nothing is refreshed;
-  // OnModified is still raised.
+  // OnModified is still raised. No sub-rows are replaced here, because the editor that reports the
+  // change is still running; its row looks after its sub-rows once the editor has returned.
   if (!m_objectsGone) UpdateItems();
   if (OnModified) OnModified(this);
 }
 
+// The host may have given a property another object, so the sub-rows are checked as well. When the
+// page is locked already, the caller may be inside an editor's write or dialog, and no row may be
+// destroyed: Rebuild then waits for the unlock. Otherwise only the sub-rows that no longer fit are
+// replaced, and the row above them stays.
 void TELCustomPropertyInspector::RefreshValues() {
-  if (!m_objectsGone) UpdateItems();
+  if (m_objectsGone) return;
+  const bool busy = Updating();
+  Locked([&] {
+    UpdateItems();
+    // All rows are going to be replaced.
+    if (m_rebuildPending) return;
+    ForEachItem([&](TELPropertyInspectorItem& item) {
+      if (!SubRowsStale(item)) return;
+      if (busy) Rebuild();
+      else RebuildSubRows(item);
+    });
+  });
 }
 
 // Only components are watched, never the inspector itself, and each one only once.
@@ -345,7 +510,9 @@
     item.Editor()->ForgetInstance(gone);
     if (item.Parent()) item.Editor()->ForgetInstancesIf([&](const TObject* o) { return !known(o); });
   });
-  // Blocks UpdateItems and SetDisplayValue from reading objects until DoRebuild clears the flag.
+  // Blocks refreshes and the steps after a write or a dialog from reading objects until DoRebuild
+  // clears the flag. DoRebuild does not open a row on the gone component again, even when the
+  // property still refers to it, because the sub-rows have forgotten it above.
   m_objectsGone = true;
   // No rebuild happens while the inspector itself is being destroyed.
   if (!IsDestroying()) Rebuild();
